The code that draws the batched legend's picture is hard to follow. It decodes the order of the row records, sets up the text and works out the frame in one long run. The position of the header and rows is worked out again at each access from a 1-based record count, and the colour and font setup is written out twice. Please separate these concerns, so that the record order is interpreted in one place and the drawing reads in terms of header and rows. The resulting picture must stay the same, including for a legend with a header alone or no records.

The drawing code of the batched legend does three jobs at once. It decodes an array of LegendRowRecord items, it sets the text colour and font for the header and for each row, and it calculates the frame around the rows. Each job is small, but they are interleaved, so a reader has to keep the record layout in mind through the whole block.

The layout is the main difficulty. The records hold the rows from the bottom up and the header last, and LArray positions start at 1. The present lines therefore fetch the header at position records, the lowest row at 1, the top row at records - 1, and row r at r + 1, under the loop condition r + 1 < records. These expressions all follow from one rule, yet the rule is stated only in a comment, and each use derives it again.

The same is true of the tests. The condition records > 0 means that there is a header, and records > 1 means that there is at least one row. Neither condition says so itself. Someone who changes the record order would have to find five separate places, and a mistake in one of them would still compile and would only show up as a misplaced frame or a missing row.

I want to interpret the array once, before anything is drawn. A small file-local struct, LegendPlaces, holds a vector of rows and an optional header, and LegendReadPlaces fills it from the array. It collects the records in order, then moves the last one into header. After that, the drawing code asks places.header and places.rows.empty(), which say directly what is meant.

An alternative is to keep the array and add small index helpers for the header, the top row and so on. That would name the positions, but the drawing would still fetch records one at a time, with a bool to check or ignore at each fetch. The present code does both: the loop checks the result, while the fetches of first and last ignore it. Reading everything once leaves a single check in a single place.

Private member functions would be another natural form, but they would need declarations in the class. Nothing here needs the object's state beyond a few values that can be passed as arguments, so file-local functions in the unnamed namespace fit better. They sit beside LegendClampShort and LegendLine, which are of the same kind, and the class interface stays as it is.

The text setup is the second repetition. The header and the row loop both set the foreground from fTraits.color and then call SetTextMode with the font number, the size and a style. They differ only in that the header adds kLegendBoldFace to the style. LegendSetText takes the traits and the extra face bits, so the header passes kLegendBoldFace and the rows pass 0. The colour is still set before the font, which keeps the order of the drawing calls.

There is one detail in the row case. At present a row passes fTraits.style directly, while the shared function passes Style(traits.style | added). With added at 0, this is the same value for any style that fits in Style. The TextFace call that follows immediately sets italics or the plain face anyway. I leave that call in the loop, because the choice depends on the row's flag and does not apply to the header.

The frame is the third job. LegendRowsFrame takes the rows, the row height, the table width and the margins, and returns the rectangle. The formula is unchanged: the top comes from the top row's baseline, the left and bottom come from the lowest row, and every coordinate still passes through LegendClampShort. GetTableDrawWidth is still called after the rows are drawn, so it is evaluated at the same point as before.

Take four records with left 100 and baselines 72, 56, 40 and 24, a row height of 16, zero margins and a table width of 76. Today records is 4, the header is item 4, first is item 1 and last is item 3. The variable top is 40 - 16, which is 24, so the frame has top 28, left 100, bottom 72 and right 176. With the new lines, places.rows holds the records with baselines 72, 56 and 40, the header holds the one at 24, and the frame has the same four values. The rows are still drawn with indexes 0, 1 and 2.

Take a single record next. Today records > 0 holds, so the header is drawn, while records > 1 fails and the frame stays fPictureRect. In the new form the only record becomes the header and the vector is left empty, so the result is the same. With an empty array or a null fRowRecords, the count is 0 in both forms, so no header and no rows are drawn and the frame is again the whole picture rectangle.

The forms differ in one theoretical case. If a fetch failed in the middle of the array, the present loop would skip that row and keep the numbering of the later ones, while the new reader would leave the record out and the later rows would move down by one index. The positions always lie between 1 and the array's own count, so FetchItemAt probably cannot fail there. That is worth checking against LArray, but I do not want extra code for it.

Reading all the records before drawing is safe as far as ownership goes. The table owns the array from SetDrawIntoPict onwards, and the header and row drawing receive plain numbers, not the array. Copying a handful of 12-byte records costs little next to recording a picture. The only new dependencies are the standard optional and vector headers, which I include explicitly.

Since no result should change, the useful tests pin the picture itself. One case should have several rows and a header, with distinct baselines and one italic row, and check the text positions and the frame rectangle. A second should have only a header, and a third no records at all, both checking that the frame equals the picture rectangle. A case with non-zero margins that differ on each side would also catch a swapped argument in the frame calculation.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,52 @@
 {
     sPicGraph.MoveTo(LegendClampShort(h1), LegendClampShort(v1));
     sPicGraph.LineTo(LegendClampShort(h2), LegendClampShort(v2));
+}
+
+// Where the parts of a batched legend are drawn. The rows run from the bottom up.
+struct LegendPlaces {
+    std::vector<LegendRowRecord> rows;
+    std::optional<LegendRowRecord> header;
+};
+
+// The one place that knows the order of the records: the rows from the bottom up and the header
+// last. Of four records, 1 to 3 are rows 0 to 2 and 4 is the header. Without records both parts
+// stay empty.
+LegendPlaces LegendReadPlaces(LArray* records)
+{
+    LegendPlaces places;
+    const SInt32 count = records != nullptr ? SInt32(records->GetCount()) : 0;
+    LegendRowRecord record;
+    for (SInt32 i = 1; i <= count; ++i)
+        if (records->FetchItemAt(i, &record))
+            places.rows.push_back(record);
+    if (!places.rows.empty()) {
+        places.header = places.rows.back();
+        places.rows.pop_back();
+    }
+    return places;
+}
+
+// Sets the colour, font, size and style of the traits; the face bits in added come on top of the
+// style.
+void LegendSetText(const TextTraitsRecord& traits, Style added)
+{
+    sPicGraph.RGBForeColor(&traits.color);
+    SetTextMode(traits.fontNumber, traits.size, Style(traits.style | added), nullptr);
+}
+
+// The frame encloses the rows, of which there must be at least one, and leaves the header above
+// it. With the top row's baseline at 40, row height 16 and a top margin of 0, its top is 28,
+// exactly on the line under the header.
+Rect LegendRowsFrame(const std::vector<LegendRowRecord>& rows, SInt32 rowHeight, SInt32 tableWidth,
+                     const Rect& margins)
+{
+    const LegendRowRecord& bottom = rows.front();
+    const LegendRowRecord& top = rows.back();
+    return Rect{LegendClampShort(top.baseline - rowHeight + margins.top + 4),
+                LegendClampShort(bottom.left + margins.left),
+                LegendClampShort(bottom.baseline + margins.bottom),
+                LegendClampShort(bottom.left + tableWidth + margins.right)};
 }
 
 }  // namespace
@@ -336,41 +384,25 @@
         // Has to follow SetTextMode, because the widths are measured in the font set there.
         ComputeColumnWidths(1.0f);
 
-        // The records hold the rows from the bottom up and the header last. Of four records, 1 to
-        // 3 are rows 0 to 2 and 4 is the header.
-        const SInt32 records = fRowRecords != nullptr ? SInt32(fRowRecords->GetCount()) : 0;
-        LegendRowRecord record;
+        const LegendPlaces places = LegendReadPlaces(fRowRecords);
         const SInt16 rh = LegendClampShort(fRowHeight);
-        if (records > 0 && fRowRecords->FetchItemAt(records, &record)) {
-            sPicGraph.RGBForeColor(&fTraits.color);
-            SetTextMode(fTraits.fontNumber, fTraits.size, Style(fTraits.style | kLegendBoldFace), nullptr);
+        if (places.header) {
+            LegendSetText(fTraits, kLegendBoldFace);
             // The header record's flag says whether boxes are shown; in a row record the flag
             // selects italics.
-            DrawHeader(record.left, record.baseline, rh, fGridColour, record.flag != 0);
+            DrawHeader(places.header->left, places.header->baseline, rh, fGridColour, places.header->flag != 0);
         }
         Rect frame = fPictureRect;
         // With a header alone there are no rows to enclose, and the frame stays the whole picture
         // rectangle.
-        if (records > 1) {
-            LegendRowRecord first;
-            LegendRowRecord last;
-            fRowRecords->FetchItemAt(1, &first);
-            fRowRecords->FetchItemAt(records - 1, &last);
-            for (SInt32 r = 0; r + 1 < records; ++r) {
-                if (!fRowRecords->FetchItemAt(r + 1, &record))
-                    continue;
-                sPicGraph.RGBForeColor(&fTraits.color);
-                SetTextMode(fTraits.fontNumber, fTraits.size, fTraits.style, nullptr);
+        if (!places.rows.empty()) {
+            for (SInt32 r = 0; r < SInt32(places.rows.size()); ++r) {
+                const LegendRowRecord& record = places.rows[size_t(r)];
+                LegendSetText(fTraits, 0);
                 sPicGraph.TextFace(record.flag != 0 ? kLegendItalicFace : 0);
                 DrawRow(r, record.left, record.baseline, rh, fGridColour, fColourLineShown != 0);
             }
-            // The frame encloses the rows and leaves the header above it. With the top row's
-            // baseline at 40, row height 16 and a top margin of 0, its top is 28, exactly on the
-            // line under the header.
-            const SInt32 top = last.baseline - fRowHeight;
-            frame = Rect{LegendClampShort(top + fMargins.top + 4), LegendClampShort(first.left + fMargins.left),
-                         LegendClampShort(first.baseline + fMargins.bottom),
-                         LegendClampShort(first.left + GetTableDrawWidth() + fMargins.right)};
+            frame = LegendRowsFrame(places.rows, fRowHeight, GetTableDrawWidth(), fMargins);
         }
         if (!(fFrameColour == gColorOfNoFill)) {
             sPicGraph.PenNormal();
